The loopback tests of the HTTP fetch leave two documented rules unchecked. A body longer than the caller's limit must be refused, and a redirect to another port over plain http must not be followed. The responder cannot produce the replies these rules need: its redirect names only its own server, and every reply states its length. Please cover both rules for reading text and for downloading to a file, including the exact size boundary, the default limits, a body of unannounced length and a chain of two redirects. Otherwise a regression in either rule would pass unnoticed.

The responder knows a small set of paths. It answers "/ok" with the six bytes of "1.05\r\n", "/moved" with a 302 that has no Location, "/elsewhere" with a redirect to "/ok", and leaves "/silent" open. Any other path gets a 404. That is enough for the ordinary outcomes, but not for the cases in which the fetch has to refuse something a server did deliver.

The interface promises more than that. ReadUrlText and DownloadToFile both take a maxBytes argument, a longer body is to be refused with a reason, and a change of port in a redirect is accepted only from http to https. The tests use neither an explicit limit nor a redirect that has to be refused, so a fetch that ignored maxBytes or followed any Location would still satisfy them.

The cause lies mostly in the responder. The only Location it sends is "/ok", which always stays on the same port. Its write call also puts Content-Length into each reply, so a size check that trusted the announced length alone would look correct here. The tests need new replies before they can ask the new questions.

I extend the responder instead of installing a fake THttpFetch through SetHttpFetch. A fake would replace the very code that reads the socket and decides about redirects, so it could only show how a ready-made THttpReply is turned into text. The rules in question belong to TNetworkFetch, and the fixture already points it at a real loopback server.

For the limit I choose the boundary itself. "1.05\r\n" is 6 bytes, so a limit of 6 must return the body and a limit of 5 must refuse it. Two neighbouring limits catch an off-by-one in either direction, which a generous limit next to a tiny one would not. The same pair runs against "/unsized", which sends the same bytes without Content-Length, so that the end of the body is known only from the closed connection.

For example, ReadUrlText on "/unsized" yields "Status:404" with the present responder, because the path is unknown to it. With the new reply and a limit of 6 it yields "1.05\r\n". With a limit of 5 it yields a text that begins with "Status:" and contains TooLargeReason(5). I compare with TooLargeReason instead of writing the sentence out, because the wording belongs to that function and the test should not break when someone rephrases it.

The defaults deserve a case of their own, because the two functions have different ones. "/long" sends MaxVersionTextBytes + 1 bytes, which is 65537. Called without a limit, ReadUrlText must refuse that body, while DownloadToFile must accept it, since its default is MaxPackageFileBytes, 16 MiB. A mix-up of the two constants would therefore show in at least one of the two tests. Deriving the size from the constant keeps the case at the boundary if the limit ever changes.

For redirects I need a second server, so the fixture gets another TResponder. Each one listens on the loopback address at a free port, so the two share a host and differ in port, and nothing else about the addresses has to be arranged. The target of "/away" is a member that the test sets, because the second port is known only at run time.

Looking at the returned text alone would be weak evidence that a redirect was refused, since a fetch could contact the second server and then discard what it got. So the responder also records the path of every complete request. After the refusal the second responder's list must be empty, which shows that no complete request arrived there. The text must still begin with "Status:" and be longer than those 7 characters, so a missing reason is noticed too.

The refusal needs a counterpart, or a fetch that stopped at the first hop would look almost as good. "/twice" redirects to "/elsewhere", which redirects to "/ok". At present "/twice" would give "Status:404"; with the new reply the text must be "1.05\r\n" and the recorded paths must read "/twice /elsewhere /ok". After the request for "/away" the same list must have grown by exactly that one path. I join the list into one QString for the comparison, because the tests already compare and print that type.

The download test repeats the refusals, because a file adds an obligation: a failed download leaves nothing behind. With a limit of 5, "/ok" must return false, fill in the reason and create no file. A redirect to the other port must do the same, again without a request reaching the second responder. Only then does the test allow 6 bytes and expect success, so an earlier leftover cannot be mistaken for the delivered file.

I do not compare the redirect reason with the result of RedirectRefusal. That would require rebuilding the two URLs exactly as the fetch forms them, and a harmless difference in spelling could fail the test. A reason that is present, together with the absence of a request, pins down the behaviour that matters. I also leave the body of a redirect reply out of the limit cases, because it is not clear whether it counts towards maxBytes; the limits are tried only on paths that answer directly.

Inside the responder, Content-Length moves into the headers variable for every path except "/unsized". For the existing paths the bytes sent stay the same: the extra headers come first, then the length, then Connection: close. The comment that says every reply carries Content-Length would become false, so it has to change, and so does the class comment that lists the paths. The existing checks stay as they are, and because the fixture is built anew for each test, the recorded paths start out empty each time.

@@ -1,11 +1,13 @@
 // The real HTTP fetch against a small HTTP responder on the loopback interface.
 
 #include "support/QtPrinters.h"
+#include "core/UpdateRules.h"
 #include "logic/Internet_Read.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -13,8 +15,10 @@
 
 namespace {
 
-// Answers "/ok" with a body, "/moved" with a 302 that names no new place, "/elsewhere"
-// with a redirect to "/ok", anything else with 404; "/silent" is never answered.
+// Answers "/ok" with a body and "/unsized" with the same body but no Content-Length; "/long"
+// with one byte more than a version text may have; "/moved" with a 302 that names no new
+// place; "/elsewhere" with a redirect to "/ok", "/twice" with one to "/elsewhere" and "/away"
+// with one to the address in away; anything else with 404. "/silent" is never answered.
 class TResponder : public QObject {
   public:
     // Listens on the loopback address at a free port and wires each accepted socket's readyRead to
@@ -30,6 +34,10 @@
         return QStringLiteral("127.0.0.1:%1%2").arg(server.serverPort()).arg(QLatin1String(path));
     }
     QByteArray lastRequest;
+    // The path of every complete request, in the order of arrival.
+    QStringList paths;
+    // Where "/away" redirects to; set by the test, since ports are known only at run time.
+    QByteArray away;
 
   private:
     // Bytes gather per socket until the blank line that ends the request head has arrived; only
@@ -42,20 +50,29 @@
         lastRequest = request;
         // The path is the second word of the request line; a missing one falls through to 404.
         const QByteArray path = lastRequest.split(' ').value(1);
+        paths += QString::fromLatin1(path);
         // Left unanswered and open, so only the fetch's own wait can end the request.
         if (path == "/silent")
             return;
         QByteArray status = "404 Not Found", body = "missing", headers;
-        if (path == "/ok")
+        if (path == "/ok" || path == "/unsized")
             status = "200 OK", body = "1.05\r\n";
         else if (path == "/moved")
             status = "302 Found", body = "2.00";
         else if (path == "/elsewhere")
             status = "302 Found", body = "see /ok", headers = "Location: /ok\r\n";
-        // Every reply here carries Content-Length and closes the connection once the bytes are
-        // written.
-        socket->write("HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " +
-                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        else if (path == "/twice")
+            status = "302 Found", body = "see /elsewhere", headers = "Location: /elsewhere\r\n";
+        else if (path == "/away")
+            status = "302 Found", body = "see away", headers = "Location: " + away + "\r\n";
+        else if (path == "/long")
+            status = "200 OK", body = QByteArray(int(MaxVersionTextBytes) + 1, 'x');
+        // Without a length, only the closed connection tells the client where the body ends.
+        if (path != "/unsized")
+            headers += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        // Every reply here closes the connection once the bytes are written.
+        socket->write("HTTP/1.1 " + status + "\r\n" + headers +
+                      "Connection: close\r\n\r\n" + body);
         socket->disconnectFromHost();
     }
     QTcpServer server;
@@ -70,6 +87,7 @@
     void TearDown() override { SetHttpFetch(nullptr); }
     TNetworkFetch network{2000};
     TResponder responder;
+    TResponder other; // the same host at another port
 };
 
 TEST_F(InternetReadTest, ReadsBodiesAndReportsOtherStatusCodes) {
@@ -82,6 +100,35 @@
               QStringLiteral("Status:404"));
 }
 
+TEST_F(InternetReadTest, RedirectsAreFollowedOnTheSameServerButNotToAnotherPort) {
+    EXPECT_EQ(ReadUrlText(responder.Url("/twice")), QStringLiteral("1.05\r\n"));
+    EXPECT_EQ(responder.paths.join(QLatin1Char(' ')), QStringLiteral("/twice /elsewhere /ok"));
+
+    responder.away = "http://" + other.Url("/ok").toLatin1();
+    const QString refused = ReadUrlText(responder.Url("/away"));
+    EXPECT_TRUE(refused.startsWith(QStringLiteral("Status:"))) << refused.toStdString();
+    EXPECT_GT(refused.size(), 7) << "the reason is missing";
+    EXPECT_EQ(responder.paths.join(QLatin1Char(' ')),
+              QStringLiteral("/twice /elsewhere /ok /away"));
+    // Refused means not even asked.
+    EXPECT_TRUE(other.paths.isEmpty());
+}
+
+TEST_F(InternetReadTest, TextLongerThanTheLimitIsRefused) {
+    // The body has 6 bytes, announced by "/ok" and not announced by "/unsized".
+    for (const char* path : {"/ok", "/unsized"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ReadUrlText(responder.Url(path), 6), QStringLiteral("1.05\r\n"));
+        const QString refused = ReadUrlText(responder.Url(path), 5);
+        EXPECT_TRUE(refused.startsWith(QStringLiteral("Status:"))) << refused.toStdString();
+        EXPECT_TRUE(refused.contains(TooLargeReason(5))) << refused.toStdString();
+    }
+    // Without a limit given, that of the version text holds.
+    const QString tooLong = ReadUrlText(responder.Url("/long"));
+    EXPECT_TRUE(tooLong.startsWith(QStringLiteral("Status:")));
+    EXPECT_TRUE(tooLong.contains(TooLargeReason(MaxVersionTextBytes)));
+}
+
 TEST_F(InternetReadTest, DownloadWritesTheFileOnlyWhenTheServerDeliversIt) {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("upd.txt"));
@@ -92,6 +139,29 @@
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), QByteArray("1.05\r\n"));
+}
+
+TEST_F(InternetReadTest, RefusedDownloadGivesTheReasonAndLeavesNoFile) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("upd.txt"));
+    QString reason;
+    EXPECT_FALSE(DownloadToFile(responder.Url("/ok"), file, &reason, 5));
+    EXPECT_TRUE(reason.contains(TooLargeReason(5))) << reason.toStdString();
+    EXPECT_FALSE(QFile::exists(file));
+
+    reason.clear();
+    responder.away = "http://" + other.Url("/ok").toLatin1();
+    EXPECT_FALSE(DownloadToFile(responder.Url("/away"), file, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(other.paths.isEmpty());
+    EXPECT_FALSE(QFile::exists(file));
+
+    ASSERT_TRUE(DownloadToFile(responder.Url("/ok"), file, &reason, 6));
+    EXPECT_EQ(QFile(file).size(), qint64(6));
+    // Too long for a version text, but not for a package file.
+    const QString package = folder.filePath(QStringLiteral("long.txt"));
+    ASSERT_TRUE(DownloadToFile(responder.Url("/long"), package));
+    EXPECT_EQ(QFile(package).size(), MaxVersionTextBytes + 1);
 }
 
 TEST_F(InternetReadTest, NoReplyEndsInAStatusTextWithTheReason) {
